The word clock tests for the General settings tab repeat themselves. Three places assemble the object name of a source's control from the same pieces, and the lock status control is looked up as a plain widget, then cast unchecked to its real class. The steps that switch the word clock source, including clearing a previously forced reading, are also written out twice, so one copy can easily drift from the other. Please put each of these in one place, with the lock status lookup checking the class. Every existing check must stay and still stop or continue the test as it does now.

The word clock controls follow one naming scheme: the prefix `m_pWordClockSource`, the source's entry in `kSources`, and an ending such as `LockStatus`, `Disable` or `Button`. The present code spells that scheme out three times: in `cell`, in `shownTexts` for the label beneath the status, and in the loop that checks that the buttons are enabled. Each copy builds a `std::string`, calls `c_str()` and passes the result to `child`. If the forms ever rename the prefix, all three have to be found, and the noise hides which control each check is about.

The cast in `shownTexts` is a weakness of its own. `cell` looks the status control up as a `QWidget`, and `shownTexts` then applies `static_cast<TextLabelController*>` to it. The `child` template in the window fixture finds a descendant by name and class and records a failure when there is none, so asking for `QWidget` throws away the class check. If the form held some other widget under that name, the lookup would succeed and the call to `string()` would be undefined behaviour instead of starting with a clear failure.

I add a small member template, `sourceChild`, that takes the source index and the ending of the name and forwards to `child` with the requested class. `cell` becomes a typed use of it that returns `TextLabelController*`, so the cast disappears. For source 2, `cell(2)` looks up `m_pWordClockSourceAES2LockStatus` both today and afterwards; the difference is that it now looks for a `TextLabelController` of that name, not any widget. Callers that only ask `isHidden()` are unaffected, because the class derives from `QWidget`. A missing control still records its name through `child`, and the null pointer is still dereferenced afterwards, so that case is no worse than before.

The second repetition is how a test selects a source. In the loop, a source below `GeneralSettingsTab::kSources` clears `forced` and writes the value to the memory, while any other source is placed in `forced` and the tab is told by a direct `updateValue` call. After the loop the first of those branches is written out again for source 2. Clearing `forced` is the part that is easy to forget: the last source in the loop is 9, so without it a write of 2 would leave the tab still reading 9. I move both branches into `setSource`, which makes that step impossible to leave out.

The assertions need care here. `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a refused write. So `setSource` returns a `bool`, the result of `setValue` for an offered source and true for a forced one, and the test wraps the call in `ASSERT_TRUE`. A refused write therefore still ends the test at that line, and the `SCOPED_TRACE` in the loop still names the source and the online state.

Two values show that the behaviour is the same. For source 4, today's loop sets `forced` to `kNotForced` and writes 4; `setSource(4)` does exactly that and returns what the write returns. For source 9, today's loop sets `forced` to 9 and calls `updateValue`; `setSource(9)` does the same and returns true, so the assertion passes. I also test for `source >= 0` in the helper, which the loop does not do. None of the loop's sources is negative, so nothing changes there, and a negative source would be treated as a value that the buttons do not offer, which is what it is.

I considered a table of all the control names instead, but the names differ only in two parts, so it would merely store the repetition. I also leave the click on `m_pWordClockSourceDanteButton` as a literal: it names one particular button, and the next line expects 4, so spelling the name out makes the step easier to read than a bare index.

No new test is needed, since this only reshapes test code and each expectation keeps its value. What has to hold is that every source is still checked offline and online, that source 9 is still included, and that all five buttons are still examined. The button loop now counts up to `GeneralSettingsTab::kSources`, which is 5 and is also the size of the name array it used to walk.

@@ -50,18 +50,34 @@
         processEvents();
         m_tab = view()->globalTab()->generalTab();
     }
-    QWidget* cell(int source) const
+    // The control of one source whose object name ends in part: "Button", "LockStatus" or "Disable".
+    template <typename T = QWidget> T* sourceChild(int source, const char* part) const
     {
-        return child(m_tab, (std::string("m_pWordClockSource") + kSources[source] + "LockStatus").c_str());
+        return child<T>(m_tab, (std::string("m_pWordClockSource") + kSources[source] + part).c_str());
+    }
+    TextLabelController* cell(int source) const
+    {
+        return sourceChild<TextLabelController>(source, "LockStatus");
+    }
+    // Makes the word clock source read as source: one the buttons offer is written to the memory, any other
+    // is forced on the reads and announced to the tab. False when the memory refuses the write.
+    bool setSource(int source)
+    {
+        if (source >= 0 && source < GeneralSettingsTab::kSources) {
+            m_memory->forced = SourceMemory::kNotForced;
+            return m_memAPI->setValue(GeneralSettingsTab::kDevWclkSource, 0, 0, source);
+        }
+        m_memory->forced = source;
+        m_tab->updateValue(GeneralSettingsTab::kDevWclkSource, 0, 0);
+        return true;
     }
     // What each source's place shows: the lock status text of a shown cell, else the "---" beneath it.
     std::vector<QString> shownTexts() const
     {
         std::vector<QString> texts;
         for (int k = 0; k < GeneralSettingsTab::kSources; ++k) {
-            auto* status = static_cast<TextLabelController*>(cell(k));
-            const std::string dashes = std::string("m_pWordClockSource") + kSources[k] + "Disable";
-            texts.push_back(status->isHidden() ? child<QLabel>(m_tab, dashes.c_str())->text()
+            auto* status = cell(k);
+            texts.push_back(status->isHidden() ? sourceChild<QLabel>(k, "Disable")->text()
                                                : status->string());
         }
         return texts;
@@ -104,20 +120,13 @@
         }
         for (int source : {0, 1, 2, 3, 4, 9}) {
             SCOPED_TRACE(std::to_string(online) + " source " + std::to_string(source));
-            if (source < GeneralSettingsTab::kSources) {
-                m_memory->forced = SourceMemory::kNotForced;
-                ASSERT_TRUE(m_memAPI->setValue(GeneralSettingsTab::kDevWclkSource, 0, 0, source));
-            } else {
-                m_memory->forced = source;
-                m_tab->updateValue(GeneralSettingsTab::kDevWclkSource, 0, 0);
-            }
+            ASSERT_TRUE(setSource(source));
             const QString status = source == 2 ? QStringLiteral("Lock") : QStringLiteral("Unlock");
             EXPECT_EQ(shownTexts(), dashesWith(online ? source : -1, status));
         }
     }
     // Going online shows the chosen source's status, going offline hides it, each at once.
-    m_memory->forced = SourceMemory::kNotForced;
-    ASSERT_TRUE(m_memAPI->setValue(GeneralSettingsTab::kDevWclkSource, 0, 0, 2));
+    ASSERT_TRUE(setSource(2));
     m_window->offline();
     EXPECT_EQ(shownTexts(), dashesWith(-1, QString()));
     m_window->setOnline(true);
@@ -130,9 +139,8 @@
     child<QAbstractButton>(m_tab, "m_pWordClockSourceDanteButton")->click();
     EXPECT_EQ(m_memAPI->getValue(GeneralSettingsTab::kDevWclkSource, 0, 0, nullptr), 4);
     EXPECT_EQ(shownTexts(), dashesWith(4, QStringLiteral("Lock")));
-    for (const char* source : kSources) {
-        EXPECT_TRUE(
-            child(m_tab, (std::string("m_pWordClockSource") + source + "Button").c_str())->isEnabled());
+    for (int source = 0; source < GeneralSettingsTab::kSources; ++source) {
+        EXPECT_TRUE(sourceChild(source, "Button")->isEnabled());
     }
     m_window->offline();
 }
